Several checks in the sentiment tests fail without saying enough to find the cause. A wrong crosstab count shows one number, but not where the response went instead. The five largest-bar cases share one loop and do not say which case failed, and two of them expect the same value. When storing a second time asks an unexpected question, the failure does not show that question. Make these failures show the crosstab's counts with class and code names, the cells of the failing bar case, and the question asked. What the tests expect must stay as it is.

The crosstab checks look at single cells of `t.counts`, for example `t.counts[3][1]` for Food under Positive. When such a check fails, GoogleTest prints the expression, the value found and the value expected. That is a poor start for a tabulation, because a response missing from one cell has usually landed in another, and the neighbouring cells are what tell a wrong class number from a wrong code column. At present the reader has to add printing or start a debugger to see them.

The loop over `bars` has a plainer problem. Every iteration evaluates the same expression text, `LargestBar(b.cells)` against `b.largest`, and nothing is streamed into the check. The case with an empty and a blank cell and the case with no cells at all both expect 0, so if either returned 1, the two failures would read the same. The last check of the storing test is similar: `asked.isEmpty()` is a boolean, so a failure reports false where true was expected and discards the question that `asked` holds, although that question is the clue.

For the crosstab I format the whole matrix with its names: a heading with the columns, then one line for all classes and one for each class. The comment above the checks gives the layout: row 0 and column 0 hold totals, and the column after the last code holds the responses. `Crosstab` is documented as classes + 1 by codes + 2, so the loops run to `classes.size()` and to `codes.size() + 1` inclusive. Suppose Food from one Positive row were counted under Neutral. Today the failure says that `t.counts[3][1]` is 1 and not 2. With the matrix, the Positive line shows that 1 in its Food column and the Neutral line shows the stray 1 in the same column, which points at the class number at once.

I attach the matrix with `SCOPED_TRACE` instead of streaming it into each count check. One statement then serves the checks that follow it in the test, and the check lines themselves stay untouched. The price is that the text is built even when everything passes, which is negligible for a matrix this small. The first trace also lives until the test ends, so a failure on `pc.counts` prints both matrices. For that reason each trace starts with its own label, and a reader can tell the sentiment classes from Cons and Pros.

Another way would be to compare the complete matrix with an expected one in a single check. I decide against it because it would pin cells that the test does not state today, and it would mix a change of expectations into work that is about messages. Most of the selected cells carry comments that say which count they hold, and that is worth keeping.

For the bar cases I stream the text into the check itself, since it is then built only on failure and belongs to exactly one iteration. Each row goes in brackets and each cell in quotes. The quotes are needed because one case differs from ordinary data only by an empty cell and a single blank: it prints as `["", " "]`, while the case `{{"4,2%"}}` prints as `["4,2%"]`. The case without rows would give a bare "cells:", so it prints "no cells" instead.

The storing check gets the collected questions joined into its message. The callback agrees to everything, so `stored` is true whether or not a question came up, and `asked` is the only evidence. If a question about replacing a variable appeared, its wording would now stand in the failure.

The helpers need `<sstream>` and `<string>`, and they sit in an anonymous namespace so that they stay local to these tests. No expected value changes, so the suite should pass exactly as before. New tests for the helpers would be excessive. It is enough to alter an expected count, a bar value and the final check temporarily, and to read the messages that come out.

@@ -10,7 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace AISentiment;
+
+namespace {
+
+// The count matrix for the message of a failed check, one line per class. A single wrong count
+// does not say which class or code got the response instead; the whole matrix does.
+std::string CountsText(const Crosstab& t, const QStringList& classes, const QStringList& codes)
+{
+    std::ostringstream out;
+    out << "\n  columns: total, " << codes.join(", ").toStdString() << ", responses";
+    for (int row = 0; row <= classes.size(); ++row) {
+        out << "\n  " << (row == 0 ? std::string("all classes") : classes[row - 1].toStdString()) << ":";
+        for (int column = 0; column <= codes.size() + 1; ++column) out << ' ' << t.counts[row][column];
+    }
+    return out.str();
+}
+
+// The cells of a chart, each row in brackets. The quotes tell an empty cell from a blank one.
+std::string CellsText(const std::vector<QStringList>& cells)
+{
+    if (cells.empty()) return "no cells";
+    std::string out = "cells:";
+    for (const QStringList& row : cells) out += " [\"" + row.join("\", \"").toStdString() + "\"]";
+    return out;
+}
+
+}  // namespace
 
 TEST(SentimentReplies, NormalisationEmptiesNoneFieldsOnlyWhenOneIsLowerCase)
 {
@@ -85,6 +114,7 @@
     EXPECT_EQ(t.tabLines, (QStringList{"3\t1\t1", "1\t0\t1", "0\t0\t0", "3\t1\t0"}));
     // Row 0 and column 0 hold totals, the classes and codes start at 1, and the column after the
     // last code holds the responses of the class. With two codes that is column 3.
+    SCOPED_TRACE("Counts by sentiment label:" + CountsText(t, classes, codes));
     EXPECT_EQ(t.counts[0][0], 4);
     EXPECT_EQ(t.counts[0][1], 2);   // Food
     EXPECT_EQ(t.counts[3][1], 2);   // Food under Positive
@@ -108,6 +138,7 @@
     EXPECT_EQ(pc.tabLines, (QStringList{"1\t1\t1", "0\t0\t0"}));
     // In this mode the response column is the case count passed in, not a count of the rows, so
     // both classes show 10.
+    SCOPED_TRACE("Counts by pros and cons:" + CountsText(pc, {"Cons", "Pros"}, codes));
     EXPECT_EQ(pc.counts[1][3], 10);
     EXPECT_EQ(pc.counts[2][3], 10);
 }
@@ -133,7 +164,8 @@
                 {{{"4,2%"}}, 4.2},
                 {{{"", " "}}, 0},
                 {{}, 0}};
-    for (const auto& b : bars) EXPECT_DOUBLE_EQ(LargestBar(b.cells), b.largest);
+    for (const auto& b : bars)
+        EXPECT_DOUBLE_EQ(LargestBar(b.cells), b.largest) << CellsText(b.cells);
 }
 
 namespace {
@@ -211,5 +243,5 @@
         return true;
     };
     EXPECT_TRUE(StoreData(*dm, r, entries).stored);
-    EXPECT_TRUE(asked.isEmpty());
-}
+    EXPECT_TRUE(asked.isEmpty()) << "asked: " << asked.join(" | ").toStdString();
+}
